On a very slow disk or network share, reading ahead gains only one thread per slow wait, however long that wait was, so the walk sits through several long waits before reads overlap well. Longer waits should bring in more threads at once, within the present maximum.

In `take`, when the job is `Running`, the walk waits on `m_readDone` and then compares the time it waited with `kSlowRead`, which is 1000 microseconds. If the wait was longer, and there are fewer than `kMostThreads` threads, exactly one thread is added. The length of the wait is measured but only used as a yes or no, so a wait of 1.5 ms and one of 200 ms have the same effect. Starting from `kFirstThreads`, which is 1, it takes seven slow waits to reach eight threads, and those waits cost most on the slowest file systems.

I want the number of added threads to follow the wait: one for passing `kSlowRead`, and one more for each doubling of that limit the wait also passes. Raising `kFirstThreads` would be simpler, but the comment there says that extra threads on a warm cache only contend with the walk for the cores, so a fast tree should keep starting with one. Jumping straight to `kMostThreads` on any slow wait would overreact to a read that barely passes 1 ms. Doubling keeps the reaction to short waits as it is and needs no further tuning constant.

With one thread running, a wait of 1.5 ms gives two threads both now and afterwards. A wait of 20 ms gives two threads now; with the new rule it passes 1, 2, 4, 8 and 16 ms, so five are added and six run. A second wait of 20 ms then brings the count to eight, where it stops. A wait of exactly 1 ms still adds none, because the comparison stays strict, and a wait between 1 and 2 ms still adds one. The cap has to be checked for each thread counted, and the `m_ending` check has to stay. The comment on the constants also needs to state the new rule.

One cost I accept is that a very large folder can take long to read even from the cache, and it would now bring in several threads at once instead of one. The present rule also adds threads for such waits, only more slowly, and the maximum is unchanged. Whether `take` hands the walk a read can depend on the thread count, but the walk opens the folder itself when it gets none, so existing checks of its results should hold. A timing check is best made against a file system with a fixed delay well above 2 ms, since at 1 ms the two rules hardly differ.

@@ -12,13 +12,26 @@
 
 // One thread to begin with: on a warm cache more only contend with the
 // walk for the cores. Each time the walk has waited for a read longer than
-// a read from the cache takes, one more, so the waits of a slow disk or
+// a read from the cache takes, one more, and another for each doubling of
+// that time the wait went past, so the waits of a slow disk or
 // share overlap (measured with bench_walk_io: a folder tree on a file
 // system that answers after 1 ms took 0.84 s on one thread, 0.48 s on two,
 // 0.28 s on four and 0.19 s on eight).
 constexpr int kFirstThreads = 1;
 constexpr int kMostThreads = 8;
 constexpr std::chrono::microseconds kSlowRead{1000};
+
+// How many threads to add to `threads` after the walk has waited this long.
+int threadsToAdd(std::chrono::steady_clock::duration waited, int threads)
+{
+    int more = 0;
+    std::chrono::steady_clock::duration limit = kSlowRead;
+    while (waited > limit && threads + more < kMostThreads) {
+        ++more;
+        limit *= 2;
+    }
+    return more;
+}
 
 } // namespace
 
@@ -127,8 +140,9 @@
     if (job->state == Job::State::Running) {
         const auto waitBegun = std::chrono::steady_clock::now();
         m_readDone.wait(lock, [&] { return job->state != Job::State::Running; });
-        if (std::chrono::steady_clock::now() - waitBegun > kSlowRead &&
-            int(m_threads.size()) < kMostThreads && !m_ending)
+        const auto waited = std::chrono::steady_clock::now() - waitBegun;
+        int more = m_ending ? 0 : threadsToAdd(waited, int(m_threads.size()));
+        for (; more > 0; --more)
             m_threads.emplace_back([this] { work(); });
     }
     if (job->state != Job::State::Done || !job->opened)
